The pattern tests hold the counted match and search functions to their contract only on a few very long lines. Neither the small fixed cases nor the random comparison calls them, so a counted function could give a different answer there, or overwrite the caller's count instead of adding to it, without any test failing. Every case should check that the plain and counted functions agree and that the count accumulates. The start-anchored match also has just three short fixed cases for its sub-string and case flags. It needs a fuller set, including exact case on long lines.

The matcher has two pairs of functions: DpTrcStringMatch and DpTrcPatternMatch, and DpIStringMatchCounted and DpIPatternMatchCounted, which promise the same answers and add one to the caller's counter for every character compared. The timing test relies on that second pair, because its bound on comparisons says something about the plain functions only if both pairs do the same work. So the agreement between the pairs is what the whole timing argument rests on.

Today that agreement is checked only on lines of 8,191 characters, nearly all of them 'a'. The two tables of short search cases call DpTrcStringMatch alone, and the random comparison calls DpTrcPatternMatch and DpTrcStringMatch alone. A counted function that mishandled a trailing backslash, or an empty pattern, would pass everything.

The counting half of the contract is weaker still. The long-line loop sets comparisons to zero, makes one counted call and reads the result. A function that assigned its own count instead of adding to the caller's would give exactly the same number there. The word "adding" in the header is therefore not pinned by any check.

I want one place that makes a call in both forms and keeps everything it learns. That is an Answers struct holding the plain answer, two counted answers, the count after the first counted call and the total after the second. The second call starts from the count that the first one left, so a correct function ends at exactly twice the first count. Two small functions, SearchBoth and MatchBoth, fill the struct, and AllAre says whether all three answers equal the expected one and the total is doubled.

Take the string "abc" and the pattern "abc" with both flags off. A straightforward matcher compares three characters, so comparisons is 3 and total is 6. If the counted function overwrote the counter, total would stay at 3 and AllAre would return false. Under the present loop, which starts from zero, both functions would report 3 and nobody would notice. When no character is compared at all, both values are 0 and the doubling proves nothing, but the answers are still checked.

The obvious alternative is to put EXPECT_EQ inside the helpers and return a plain int. I prefer not to, because of the random test. Its loop stops after ten mismatches, and that limit counts only what the loop itself sees. Expectations buried in a helper could print thousands of failures before the loop ended. A value that the caller judges keeps the limit working as it does now.

Returning a struct raises the question of failure messages, since a bare EXPECT_TRUE says very little. I give Answers a stream operator that prints the plain answer, both counted answers and both counts. The random test's message already streams got and got_search, so it shows the extra detail without being reworded. The other loops stream the same value together with the expected answer.

The flags deserve their own table. At present there are three calls on "ABC" and "abcd", tacked onto a test whose name speaks of the search. They become rows of a new test, so none of those checks is lost, and the neighbouring combinations join them. "ABCD" against "abc" must fail when only case_insensitive is set and match when accept_sub_string is set too, which shows that the two flags act independently.

Other rows pin behaviour that is easy to get wrong. "xabc" against "abc" must fail even with sub-strings accepted, because DpTrcPatternMatch matches at the start and does not search. "abcabd" against "*ab" fails when the string must end with the pattern and matches when it need not. "ab" against "ab?" fails because the question mark needs a character, and "abcd" against "abc\" fails because a backslash at the end of a pattern never matches, even when sub-strings are accepted.

The empty pattern belongs there as well. For the start-anchored match, "abc" against "" gives 0 with accept_sub_string off and 1 with it on. The search gives 0 for the same pair, as the existing backslash table already states, so the two functions really differ here. I think a fixed row is worth having even though the random test probably reaches the case.

Each flag row also goes through ReferenceMatch. The random test trusts that recursive function completely, so hand-written expectations that hold it down are useful. If someone changes the reference and the matcher with the same misunderstanding, the random test would still agree with itself, while the table would not.

On the long lines I add two rows that end in 'B' and compare with exact case. At present the line ending in 'B' appears only with case_insensitive set, where "*a*?*a*b" is found. With the flag off, the same line and pattern must give 0, and so must "*a*b" with sub-strings accepted. Both make the last star run through the rest of the line without success, so the existing limits on comparisons should apply to them as they do to the neighbouring rows that fail.

Those limits stay as they are: at most twice 8,191 times the pattern's length, and at least 8,190. They read the count of the first counted call, which starts from zero, so the doubled total does not disturb them. The counted function now runs twice per row, but its work is linear in the line, so the extra cost is small. The comment beside the search field of LongLineRow names the functions that the field selects, so it has to name the helpers instead.

No header needs to change, because both pairs are already declared. The stream operator needs the standard ostream header, which I include directly instead of counting on another header to bring it in. What should be confirmed on the first run is that the counted functions really accumulate, since no present check shows it. The contract states it plainly, so a failure there would be a defect in the matcher and not in the test.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -14,6 +15,47 @@
     const char* pattern;
     int found;
 };
+
+// What one call answers in its plain and in its counted form. The counted form
+// runs twice on one counter, so its second run must double the first's count.
+struct Answers {
+    int plain;
+    int counted;
+    int counted_again;
+    unsigned long comparisons;  // after the first counted run
+    unsigned long total;        // after the second
+
+    bool AllAre(int found) const
+    {
+        return plain == found && counted == found && counted_again == found && total == 2 * comparisons;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Answers& a)
+{
+    return out << a.plain << " (counted " << a.counted << ", " << a.counted_again << "; comparisons "
+               << a.comparisons << ", " << a.total << ")";
+}
+
+Answers SearchBoth(const char* string, const char* pattern)
+{
+    Answers a = {};
+    a.plain = DpTrcStringMatch(string, pattern);
+    a.counted = DpIStringMatchCounted(string, pattern, &a.comparisons);
+    a.total = a.comparisons;
+    a.counted_again = DpIStringMatchCounted(string, pattern, &a.total);
+    return a;
+}
+
+Answers MatchBoth(const char* string, const char* pattern, int sub, int ci)
+{
+    Answers a = {};
+    a.plain = DpTrcPatternMatch(string, pattern, sub, ci);
+    a.counted = DpIPatternMatchCounted(string, pattern, sub, ci, &a.comparisons);
+    a.total = a.comparisons;
+    a.counted_again = DpIPatternMatchCounted(string, pattern, sub, ci, &a.total);
+    return a;
+}
 
 TEST(DpTrcPattern, SearchAnchorsOnlyLeadingWildcards)
 {
@@ -24,11 +66,11 @@
         {"abxd", "ab?d", 1},    {"abd", "ab**d", 1},  {"xyz", "a", 0},
         {"found it", "it", 1},  {"", "*", 1},
     };
-    for (const MatchRow& r : rows)
-        EXPECT_EQ(r.found, DpTrcStringMatch(r.string, r.pattern)) << r.string << " ~ " << r.pattern;
-    EXPECT_EQ(1, DpTrcPatternMatch("ABC", "abc", 0, 1));
-    EXPECT_EQ(0, DpTrcPatternMatch("abcd", "abc", 0, 0));
-    EXPECT_EQ(1, DpTrcPatternMatch("abcd", "abc", 1, 0));
+    for (const MatchRow& r : rows) {
+        const Answers got = SearchBoth(r.string, r.pattern);
+        EXPECT_TRUE(got.AllAre(r.found))
+            << r.string << " ~ " << r.pattern << ": " << got << " want " << r.found;
+    }
 }
 
 // ------------------------------------------------------------ pattern search
@@ -88,8 +130,11 @@
         {"a\\b", "\\\\b", 1}, {"ab", "\\", 0}, {"\\", "\\", 0}, {"abc", "", 0},
         {"", "", 0},
     };
-    for (const MatchRow& r : rows)
-        EXPECT_EQ(r.found, DpTrcStringMatch(r.string, r.pattern)) << r.string << " ~ " << r.pattern;
+    for (const MatchRow& r : rows) {
+        const Answers got = SearchBoth(r.string, r.pattern);
+        EXPECT_TRUE(got.AllAre(r.found))
+            << r.string << " ~ " << r.pattern << ": " << got << " want " << r.found;
+    }
 }
 
 TEST(DpTrcPattern, SameAnswersAsThePlainRecursiveMatcherOnRandomTexts)
@@ -108,10 +153,10 @@
         const std::string p = random_text(7);
         const int sub = i & 1, ci = (i >> 1) & 1;
         const int want = ReferenceMatch(s.c_str(), p.c_str(), sub, ci);
-        const int got = DpTrcPatternMatch(s.c_str(), p.c_str(), sub, ci);
+        const Answers got = MatchBoth(s.c_str(), p.c_str(), sub, ci);
         const int want_search = ReferenceSearch(s.c_str(), p.c_str());
-        const int got_search = DpTrcStringMatch(s.c_str(), p.c_str());
-        if (want != got || want_search != got_search) {
+        const Answers got_search = SearchBoth(s.c_str(), p.c_str());
+        if (!got.AllAre(want) || !got_search.AllAre(want_search)) {
             ++mismatches;
             ADD_FAILURE() << "\"" << s << "\" ~ \"" << p << "\" sub " << sub << " ci " << ci << ": match "
                           << got << " want " << want << ", search " << got_search << " want "
@@ -120,10 +165,41 @@
     }
 }
 
+struct FlagRow {
+    const char* string;
+    const char* pattern;
+    int accept_sub_string;
+    int case_insensitive;
+    int found;
+};
+
+TEST(DpTrcPattern, FlagsOfTheMatchAtTheStartOfTheString)
+{
+    const FlagRow rows[] = {
+        {"abcd", "abc", 0, 0, 0},   {"abcd", "abc", 1, 0, 1},
+        {"ABC", "abc", 0, 0, 0},    {"ABC", "abc", 0, 1, 1},
+        {"ABCD", "abc", 0, 1, 0},   {"ABCD", "abc", 1, 1, 1},
+        {"xabc", "abc", 1, 0, 0},   {"xabc", "*abc", 0, 0, 1},
+        {"abcabd", "*ab", 0, 0, 0}, {"abcabd", "*ab", 1, 0, 1},
+        {"ab", "ab?", 1, 0, 0},     {"abc", "ab?", 0, 0, 1},
+        {"abc", "", 0, 0, 0},       {"abc", "", 1, 0, 1},
+        {"A*C", "a\\*c", 0, 1, 1},  {"abcd", "abc\\", 1, 0, 0},
+    };
+    for (const FlagRow& r : rows) {
+        const Answers got = MatchBoth(r.string, r.pattern, r.accept_sub_string, r.case_insensitive);
+        EXPECT_TRUE(got.AllAre(r.found))
+            << r.string << " ~ " << r.pattern << " sub " << r.accept_sub_string << " ci "
+            << r.case_insensitive << ": " << got << " want " << r.found;
+        // The reference of the random test answers to the same rows.
+        EXPECT_EQ(r.found, ReferenceMatch(r.string, r.pattern, r.accept_sub_string, r.case_insensitive))
+            << r.string << " ~ " << r.pattern;
+    }
+}
+
 struct LongLineRow {
     char last;              // the line: 8,190 times 'a', then this
     const char* pattern;
-    int search;             // 1: DpTrcStringMatch, else DpTrcPatternMatch with:
+    int search;             // 1: SearchBoth, else MatchBoth with:
     int accept_sub_string;
     int case_insensitive;
     int found;
@@ -141,22 +217,19 @@
         {'B', "*a*?*a*b", 0, 0, 1, 1},  {'b', "*b", 0, 0, 0, 1},
         // The last star's run grows by one for each start: seven comparisons each.
         {'a', "aaaaaaab", 1, 0, 0, 0},  {'a', "*aaaaaaab", 0, 1, 0, 0},
+        // With exact case a closing 'B' is no "b".
+        {'B', "*a*?*a*b", 0, 0, 0, 0},  {'B', "*a*b", 0, 1, 0, 0},
     };
     for (const LongLineRow& r : rows) {
         std::string line(8190, 'a');
         line += r.last;
-        unsigned long comparisons = 0;
-        const int found = r.search ? DpIStringMatchCounted(line.c_str(), r.pattern, &comparisons)
-                                   : DpIPatternMatchCounted(line.c_str(), r.pattern, r.accept_sub_string,
-                                                            r.case_insensitive, &comparisons);
-        EXPECT_EQ(r.found, found) << r.pattern;
-        EXPECT_EQ(r.found, r.search ? DpTrcStringMatch(line.c_str(), r.pattern)
-                                    : DpTrcPatternMatch(line.c_str(), r.pattern, r.accept_sub_string,
-                                                        r.case_insensitive))
-            << r.pattern;
+        const Answers got = r.search ? SearchBoth(line.c_str(), r.pattern)
+                                     : MatchBoth(line.c_str(), r.pattern, r.accept_sub_string,
+                                                 r.case_insensitive);
+        EXPECT_TRUE(got.AllAre(r.found)) << r.pattern << ": " << got << " want " << r.found;
         // Twice the line's length times the pattern's: 16,382 x 9 at most.
-        EXPECT_GE(2ul * 8191 * std::strlen(r.pattern), comparisons) << r.pattern;
-        EXPECT_LE(8190ul, comparisons) << r.pattern;
+        EXPECT_GE(2ul * 8191 * std::strlen(r.pattern), got.comparisons) << r.pattern;
+        EXPECT_LE(8190ul, got.comparisons) << r.pattern;
     }
 }
 
